The telnet client tests repeat themselves. Both tests against LINEDRV's own server spell out the same sequence: open node 0, connect, wait for the ring, read the connect message. Only one of them checks the text of that message. The three round-trip comparisons each need two checks, and when equal-sized data differs, the failure does not say where.

State the shared connection sequence once, with the connect text checked in both tests. Make each round-trip comparison a single check whose failure gives both sizes and the position of the first difference. No existing check may be lost.

ANodeRingsAndTextFlowsBothWays and TheHostHangingUpEndsTheClientsConnection start with nearly the same statements. Each opens node 0, calls DRVCOM_TELNET_CONNECT on the fixture's port, asserts that the index is 0, waits for Host::ring(0) to be 1, and asserts that Host::read returns kConnectResult. The copies have already drifted apart. The first test labels the ring wait "the node rings" and compares the message with kConnectText, while the second does neither. A change in how a call is answered would have to be made in both places.

The second repetition is in the round-trip comparisons. The host's text, the client's text and the busybox echo are each compared with an EXPECT_TRUE on string equality plus an EXPECT_EQ on the sizes. The EXPECT_TRUE form makes sense, because EXPECT_EQ on strings full of control bytes would print an unreadable dump. The cost is that a failed equality reports only false and the fixed message. The size check was presumably added to give a little more information, since equal strings always have equal sizes.

For the setup, ClientMeetsLinedrvServer is the natural home: it is an empty fixture used by exactly these tests, and it already inherits open_nodes and port. I give it a connect_to_node method and an index member. A free function would need the fixture passed in to reach open_nodes and port. Overriding SetUp would also work, but then the tests would no longer show that a call is placed, and the first test is about that very call. Keeping the name index for the member means that the rest of both test bodies, including the lambdas that capture by reference, can stay as written.

The ASSERT macros return only from the function they stand in, and that function must return void. That is why the method stores the index in a member instead of returning it. It is also why each test calls the method inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused connection would end the helper but let the test continue with a bad index, whereas today the test stops at that point. The index member starts at -1, which is no valid connection number.

For the comparison I write same_bytes, which returns ::testing::AssertionResult. This keeps EXPECT_TRUE at the call site, so a failure still points at the line in the test and still carries the message about 255. A void helper with expectations inside would report its own line instead. The leading :: is needed, because inside corvane::linedrv the plain name testing finds the project's own testing namespace.

Take a short example where "ab", one 255 and "END" are sent, and the 255 comes back doubled. Today the equality check reports false and the size check reports 7 against 6. With same_bytes the one failure reads "7 bytes came, 6 were sent; they differ from byte 3". Now suppose "abcEND" comes back as "abXEND". Today the size check passes and the equality check gives no position. The new failure says that 6 bytes came, 6 were sent, and they differ from byte 2.

If a receive times out early, what came is a prefix of what was sent. The scan in same_bytes checks both lengths before it reads a byte, so it stops at the end of the shorter string, and the position reported equals the number of bytes that came. An empty result reports byte 0. Identical strings return success before any scan. Dropping the separate size expectations loses nothing, because string equality already covers them and the failure text still gives both sizes.

The one check that becomes stricter is in the hang-up test, which now also compares the connect message with kConnectText. It should hold, because the first test already expects that text after the same steps, and the shared answered_caller helper expects it too. The calls to the driver keep their order and arguments in both tests. These are tests themselves, so the two existing LINEDRV cases and the busybox case are what pin the helpers down.

@@ -52,16 +52,35 @@
   return s;
 }
 
-class ClientMeetsLinedrvServer : public testing::TelnetServerFixture {};
+// Whether the bytes that came are those sent. A failure tells both sizes and
+// where the two part, not the bytes, most of which do not print.
+::testing::AssertionResult same_bytes(const std::string& came, const std::string& sent) {
+  if (came == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << came.size() << " bytes came, " << sent.size()
+                                       << " were sent; they differ from byte " << at;
+}
+
+class ClientMeetsLinedrvServer : public testing::TelnetServerFixture {
+ protected:
+  // Opens node 0, connects the client to it as `index` and lets the host
+  // answer the ring.
+  void connect_to_node() {
+    open_nodes({0});
+    index = DRVCOM_TELNET_CONNECT("127.0.0.1", nullptr, port);
+    ASSERT_EQ(index, 0);
+    ASSERT_TRUE(eventually([] { return Host::ring(0) == 1; })) << "the node rings";
+    char message[100] = {};
+    ASSERT_EQ(Host::read(0, message, sizeof message), kConnectResult);
+    EXPECT_STREQ(message, kConnectText);
+  }
+
+  int32_t index = -1;
+};
 
 TEST_F(ClientMeetsLinedrvServer, ANodeRingsAndTextFlowsBothWays) {
-  open_nodes({0});
-  const int32_t index = DRVCOM_TELNET_CONNECT("127.0.0.1", nullptr, port);
-  ASSERT_EQ(index, 0);
-  ASSERT_TRUE(eventually([] { return Host::ring(0) == 1; })) << "the node rings";
-  char message[100] = {};
-  ASSERT_EQ(Host::read(0, message, sizeof message), kConnectResult);
-  EXPECT_STREQ(message, kConnectText);
+  ASSERT_NO_FATAL_FAILURE(connect_to_node());
 
   // The node's WILL ECHO is agreed to, and the client gives up its echo.
   ASSERT_TRUE(eventually([&] {
@@ -73,14 +92,12 @@
   const std::string to_host = "from the client " + all_bytes_but_cr();
   ASSERT_TRUE(send_all(index, to_host));
   std::string at_host = Host::read_until(0, to_host.substr(to_host.size() - 4));
-  EXPECT_TRUE(at_host == to_host) << "the host reads what the client sent, 255 once";
-  EXPECT_EQ(at_host.size(), to_host.size());
+  EXPECT_TRUE(same_bytes(at_host, to_host)) << "the host reads what the client sent, 255 once";
 
   const std::string to_client = "from the host " + all_bytes_but_cr();
   ASSERT_TRUE(Host::write_all(0, to_client));
   const std::string at_client = receive_until(index, to_client.substr(to_client.size() - 4));
-  EXPECT_TRUE(at_client == to_client) << "the client reads what the host wrote, 255 once";
-  EXPECT_EQ(at_client.size(), to_client.size());
+  EXPECT_TRUE(same_bytes(at_client, to_client)) << "the client reads what the host wrote, 255 once";
 
   EXPECT_EQ(DRVCOM_TELNET_DISCONNECT(index), 1);
   EXPECT_TRUE(eventually([] { return Host::carrier(0) == 0; })) << "the node sees the caller leave";
@@ -89,12 +106,7 @@
 }
 
 TEST_F(ClientMeetsLinedrvServer, TheHostHangingUpEndsTheClientsConnection) {
-  open_nodes({0});
-  const int32_t index = DRVCOM_TELNET_CONNECT("127.0.0.1", nullptr, port);
-  ASSERT_EQ(index, 0);
-  ASSERT_TRUE(eventually([] { return Host::ring(0) == 1; }));
-  char message[100] = {};
-  ASSERT_EQ(Host::read(0, message, sizeof message), kConnectResult);
+  ASSERT_NO_FATAL_FAILURE(connect_to_node());
   ASSERT_TRUE(Host::write_all(0, "Goodbye\r\n"));
   EXPECT_EQ(Host::write(0, "+++"), 3);
   EXPECT_EQ(receive_until(index, "Goodbye\r\n"), "Goodbye\r\n");
@@ -154,8 +166,7 @@
   const std::string data = all_bytes_but_cr() + all_bytes_but_cr() + "END";
   ASSERT_TRUE(send_all(index, data));
   const std::string echoed = receive_until(index, "END");
-  EXPECT_EQ(echoed.size(), data.size());
-  EXPECT_TRUE(echoed == data) << "every byte, 255 among them, comes back as it went";
+  EXPECT_TRUE(same_bytes(echoed, data)) << "every byte, 255 among them, comes back as it went";
 
   EXPECT_EQ(DRVCOM_TELNET_DISCONNECT(index), 1);
   EXPECT_EQ(DRVCOM_TELNET_IS_CONNECTED(index), 0);
